The options tests check only part of how settings move between the saved record and the things they control. Moving a volume slider is checked on the audio buses but not in the record. Applying a whole saved record is checked for the keyboard layout alone, so a saved volume or language that is silently skipped would go unnoticed. Opening the screen while the game is already in full screen, and leaving full screen from there, is not tested either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The options manager moves a setting in two directions. An update from a control goes into the record and onto a live target, and a later call applies what the record holds. A test of one direction says nothing about the other, so I look for settings where only one of them is pinned down. Volumes, the saved language and full screen each have such a gap.

The slider test loops over its cases, compares each bus volume with the expected one, and then reads only `gammaVal` from the record. If `UpdateMasterVolume` set the bus to 0.125 but forgot to write `masterVolume`, the loop would still pass. The player would hear the right volume until the record was applied again, and then the old one would come back. Reading `musicVolume`, `soundVolume` and `masterVolume` beside `gammaVal` closes that gap with 0.25, 0.75 and 0.125, the values the sliders are given. The three values differ, so a value written into the wrong field fails as well.

The second gap is `SetAllSettings`. The scheme test writes `"default"` into `keyboardMap`, calls `SetAllSettings` and expects the movement keys D and A. That is the only effect of the call it looks at. `OptionsManager` documents the call as applying buses, language, volumes and the controls scheme from the live record, so most of that promise is untested at this point.

I could add the volumes and the language to the scheme test, but its subject is the toggle group and the layout, and a failure there should point to the layout. A separate test whose subject is the whole record reads better. It also needs to read the movement keys, which today is a lambda local to the scheme test. Copying that loop would leave two places to mend if the category or the action changed. I therefore make it a fixture method, `MovementKeys`, with the same loop, and let both tests call it. The scheme test keeps its two expectations: D and Q for azerty, D and A for default.

The new test must not pass by accident. If a bus already stood at the saved volume, the check would prove nothing. So it first sets all three volumes to 1, chooses the default scheme and makes English current. Then it writes 0.2, 0.4 and 0.8, `"Polski"` and `"azerty"` straight into the record. A direct write is what separates this test from the slider test, because only `SetAllSettings` can then carry the values to their targets.

Take a `SetAllSettings` that skips the sound volume. Under the present check the movement keys still come out as D and A, and the test passes. Under the new test the effects bus stays at 1 while 0.4 is expected, so it fails on the line that names `SFX_BUS`. In the same way, a skipped language leaves `CurrentLanguage()` at `"English"` instead of `"Polski"`.

For this call I check one bus per saved volume: music, effects and master. The sound slider probably drives further buses too, but that belongs to the slider test and its table of buses. What matters here is that each of the three saved numbers reaches its own target, and three distinct values on three buses show that.

The third gap is full screen. The existing full-screen test ends with the on look visible and the off look hidden, so it finishes in full screen and never goes back. I add a test for the opposite start. It calls `renderer.SetFullScreen(true)` before `Build`, because enabling the screen is the moment when the toggle takes its state from the renderer. The toggle must then be on, with `on` visible and `off` hidden. A screen that always began with the toggle off would fail at the first expectation, although it would look correct to a test that starts in a window.

From there the test clears the toggle with `SetIsOnWithoutNotify(false)` and calls `UpdateToggleFullscreen`. Setting it without a notification means that the direct call alone is responsible for the change. The renderer must report that it is no longer in full screen, and the two looks must have swapped. An implementation that could only switch full screen on would fail here.

Nothing carries over into other tests through these additions. The renderer and the settings record are members of the fixture, and the fixture's destructor puts the language back to English after `"Polski"` has been chosen. No new include is needed, since the additions use only types the tests already work with. I leave the gamma applier out, because it is a component of its own and not something the options screen does itself.

@@ -86,6 +86,17 @@
     // The language outlives the fixture, so the next test would otherwise start in whatever this
     // one chose.
     ~OptionsScreenTest() override { Localization::Instance().SetCurrentLanguage("English"); }
+
+    // Collects both directions in binding order, so the result is the positive key followed by the
+    // negative one, for instance D and then Q.
+    std::vector<platform::Key> MovementKeys() {
+        std::vector<platform::Key> keys;
+        for (const auto& m : map.FindPlayer(0)->Maps(platform::ControllerType::Keyboard, 0))
+            if (m.enabled && m.categoryId == OptionsManager::MOVEMENT_CATEGORY)
+                for (const auto* binding : m.BindingsOf(2))
+                    keys.push_back(*binding->keyCode);
+        return keys;
+    }
 
     TempFolder folder;
     platform::AudioSystem audio{
@@ -144,31 +155,48 @@
                  {OptionsManager::MASTER_BUS, 0.125f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(audio.GetBus(c.bus).GetVolume(), c.volume) << c.bus;
+    // The record has to take the volumes too, or the next time it is applied the old ones would
+    // come back.
+    EXPECT_FLOAT_EQ(settings.RuntimeData().musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(settings.RuntimeData().soundVolume, 0.75f);
+    EXPECT_FLOAT_EQ(settings.RuntimeData().masterVolume, 0.125f);
     EXPECT_FLOAT_EQ(settings.RuntimeData().gammaVal, 1.5f);
 }
 
 TEST_F(OptionsScreenTest, TheSchemeThatIsOnChoosesTheMovementLayout) {
-    // Collects both directions in binding order, so the result is the positive key followed by the
-    // negative one, for instance D and then Q.
-    auto movementKeys = [this] {
-        std::vector<platform::Key> keys;
-        for (const auto& m : map.FindPlayer(0)->Maps(platform::ControllerType::Keyboard, 0))
-            if (m.enabled && m.categoryId == OptionsManager::MOVEMENT_CATEGORY)
-                for (const auto* binding : m.BindingsOf(2))
-                    keys.push_back(*binding->keyCode);
-        return keys;
-    };
     options->SetControlsScheme("azerty", true);
     // In a toggle group one toggle goes on and another off, and both report. The call with false
     // must be ignored, or it would replace the scheme that was just chosen.
     options->SetControlsScheme("default", false);
     EXPECT_EQ(settings.RuntimeData().keyboardMap, "azerty");
-    EXPECT_EQ(movementKeys(), (std::vector<platform::Key>{platform::Key::D, platform::Key::Q}));
+    EXPECT_EQ(MovementKeys(), (std::vector<platform::Key>{platform::Key::D, platform::Key::Q}));
     // Written straight to the record, so the layout can change only when SetAllSettings applies
     // it.
     settings.RuntimeData().keyboardMap = "default";
     options->SetAllSettings();
-    EXPECT_EQ(movementKeys(), (std::vector<platform::Key>{platform::Key::D, platform::Key::A}));
+    EXPECT_EQ(MovementKeys(), (std::vector<platform::Key>{platform::Key::D, platform::Key::A}));
+}
+
+TEST_F(OptionsScreenTest, OneCallAppliesTheSavedVolumesLanguageAndScheme) {
+    // The start differs from the saved values in every point, so no check can pass by accident.
+    options->UpdateMusicVolume(1);
+    options->UpdateSoundVolume(1);
+    options->UpdateMasterVolume(1);
+    options->SetControlsScheme("default", true);
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("English"));
+    // Written straight to the record, so only SetAllSettings can carry the values further.
+    auto& record = settings.RuntimeData();
+    record.musicVolume = 0.2f;
+    record.soundVolume = 0.4f;
+    record.masterVolume = 0.8f;
+    record.currentLanguage = "Polski";
+    record.keyboardMap = "azerty";
+    options->SetAllSettings();
+    EXPECT_FLOAT_EQ(audio.GetBus(OptionsManager::MUSIC_BUS).GetVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(audio.GetBus(OptionsManager::SFX_BUS).GetVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio.GetBus(OptionsManager::MASTER_BUS).GetVolume(), 0.8f);
+    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "Polski");
+    EXPECT_EQ(MovementKeys(), (std::vector<platform::Key>{platform::Key::D, platform::Key::Q}));
 }
 
 TEST_F(OptionsScreenTest, TheNextQualityAfterTheLastIsTheFirst) {
@@ -322,6 +350,20 @@
     EXPECT_FALSE(off.Visible);
 }
 
+TEST_F(OptionsWidgetsTest, AScreenOpenedInFullScreenShowsTheToggleOnAndCanLeaveIt) {
+    // Switched before Build, because the toggle takes its first state from the renderer.
+    renderer.SetFullScreen(true);
+    auto& options = Build();
+    EXPECT_TRUE(fullscreen.IsOn());
+    EXPECT_TRUE(on.Visible);
+    EXPECT_FALSE(off.Visible);
+    fullscreen.SetIsOnWithoutNotify(false);
+    options.UpdateToggleFullscreen();
+    EXPECT_FALSE(renderer.FullScreen());
+    EXPECT_TRUE(off.Visible);
+    EXPECT_FALSE(on.Visible);
+}
+
 TEST_F(OptionsWidgetsTest, AKeyboardSchemeToggleSwitchesOnOnlyForTheSavedScheme) {
     settings.RuntimeData().keyboardMap = "azerty";
     platform::Toggle qwerty, azerty;
